In `PanelThreadsTest.cpp`, the check in `CloseStopsTickerAndWorkerBeforeThePanelGoes` that no result is delivered after the stop cannot fail. `BusyPanel` marks the stop only once its worker has been joined, so `deliveredAfterStop` stays 0 whatever the panel does. The test also claims that the ticker stops, yet checks nothing about it.

The test should fail if the closing panel still counts a result that the worker hands over after the link's stop has begun, and if the tick is still alive when the link is stopped. It should also show that such late results really were delivered. Without this, a regression in the close order could pass unnoticed.

The fault is in the order of steps inside the `onStop` handler that `startWorker` installs. The handler sets `quit_`, joins `worker_`, and only then stores `results.load()` in `stoppedAt_`. The worker increments `deliveredAfterStop` only when it reads a `stoppedAt_` of 0 or more. By the time that value exists, the only thread that reads it has ended, so the increment is unreachable and `EXPECT_EQ(panel->deliveredAfterStop.load(), 0)` holds by construction.

Suppose `results` is 1500 when the link is stopped. Under the present lines the worker keeps reading -1 from `stoppedAt_` until it leaves its loop, the join returns, and 1500 is stored for nobody. If the panel wrongly counted every result while closing, `results` might be 1510 at the join instead, but `deliveredAfterStop` would still be 0 and the test would still pass.

Moving the `stoppedAt_` assignment in front of the join is the obvious small repair, but it is wrong. The worker would then count every call to `deliver` made after that moment, including those that the panel correctly ignores. `PanelBase` promises that a closing panel drops results; it does not promise that no worker tries to hand one over. What matters is therefore whether the panel takes the result, and the evidence for that is whether `results` changes across the call.

So the worker reads a `stopping_` flag and the value of `results` before it calls `deliver(1)`, and compares `results` afterwards. If the flag was already set and the value is unchanged, the result was dropped; if the value has moved, the panel counted it and `deliveredAfterStop` goes up. With `results` at 1500, a correct panel leaves 1500 and `droppedAfterStop` becomes 1. A faulty panel gives 1501, `deliveredAfterStop` becomes 1, and the existing expectation fails as it should. In this test only the worker delivers results, so the comparison does not race another writer.

Reading the flag before the delivery matters too. If it were read afterwards, a result accepted legitimately just before the stop could be blamed on the close, and the test would fail now and then for no reason. Read first, a true value means that the whole delivery lies after the start of the stop. The panel's phases only move forward, so it must still be closing when that delivery arrives.

A zero is convincing only if late deliveries really take place. If the handler set `stopping_` and `quit_` back to back, the worker could leave its loop without a single one, and the check would again prove nothing on that run. The handler therefore waits until the two counters together reach `kLateDeliveries`, which is 100, before it sets `quit_`. Every late pass through the loop increments exactly one of the counters, so the wait ends even when the panel is faulty, and the failure shows up as a failed expectation rather than a hang. The test then expects at least 100 in `droppedAfterStop`. It cannot expect exactly 100, because the worker may get through more passes before it sees `quit_`.

The ticker half of the test's name needs an observation as well. `PanelLink` documents that its stop comes once the tick has stopped, so the start of the link's stop is the right moment to look. Asking `ticking()` there covers a ticker that was never told to stop. It would probably not reveal a ticker that has been told to stop while its last tick is still half-way through, so `BusyPanel` also marks the time it spends in `periodicWork()`, and `tickAliveAtStop` is true in either case. The override calls `TestPanel::periodicWork()` between setting and clearing the mark, so the output automation that the test switches on still advances as before.

I considered comparing the number of ticks before and after the close instead. Ticks are 100 ms apart, so a ticker that was left running would usually show no extra tick in such a short stretch unless the test slept, and a sleep makes the suite slower without making the check certain. Observing the state at the moment of the link's stop needs no waiting and does not depend on timing for a correct panel.

The contract of the link's stop still has to hold: no callback may run after it returns. The handler keeps the join as its last step, so the late deliveries all happen inside the stop and `worker_` has ended before the panel can go. The `joinable()` guard stays in front of the wait as well as the join. If the link were stopped a second time, the handler would return at once instead of waiting on a thread that no longer exists, and the expectation of a single stop would report the problem.

The test should therefore pin down three things beside the single stop: the tick is over when the link stops, none of the late results is counted, and at least `kLateDeliveries` of them were dropped. All three follow from what the panel classes document about the close, so a correct panel passes them. Since the panel now relies on atomics even more, I also include `<atomic>` directly rather than through another header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,33 +13,68 @@
 namespace {
 
 // A panel whose worker delivers results without pause from its own thread
-// while the real ticker runs, so closing races both of them.
+// while the real ticker runs, so closing races both of them. The stop of its
+// link lets the worker go on for a while before it ends it, so that results
+// surely arrive at a panel that is closing.
 class BusyPanel : public test::TestPanel {
 public:
     using TestPanel::TestPanel;
 
     void startWorker()
     {
-        countingLink.onStop = [this] {
-            quit_ = true;
-            if (worker_.joinable())
-                worker_.join();
-            stoppedAt_ = results.load();
-        };
-        worker_ = std::thread([this] {
-            while (!quit_.load()) {
-                deliver(1);
-                if (stoppedAt_.load() >= 0)
-                    ++deliveredAfterStop;
-            }
-        });
+        countingLink.onStop = [this] { stopWorker(); };
+        worker_ = std::thread([this] { deliverUntilQuit(); });
     }
 
+    // Results the worker hands over during the link's stop, at least.
+    static constexpr int kLateDeliveries = 100;
+
+    // The tick had not ended yet when the close stopped the link.
+    std::atomic<bool> tickAliveAtStop{false};
+    // Of the results handed over once the link's stop had begun: those the
+    // panel still counted, and those it dropped.
     std::atomic<int> deliveredAfterStop{0};
+    std::atomic<int> droppedAfterStop{0};
+
+protected:
+    void periodicWork() override
+    {
+        inPeriodicWork_ = true;
+        TestPanel::periodicWork();
+        inPeriodicWork_ = false;
+    }
 
 private:
+    void stopWorker()
+    {
+        tickAliveAtStop = ticking() || inPeriodicWork_.load();
+        if (!worker_.joinable())
+            return;
+        stopping_ = true;
+        while (deliveredAfterStop.load() + droppedAfterStop.load() < kLateDeliveries)
+            std::this_thread::yield();
+        quit_ = true;
+        worker_.join();
+    }
+    void deliverUntilQuit()
+    {
+        while (!quit_.load()) {
+            // Read before the delivery: one under way when the stop begins is not late.
+            const bool late = stopping_.load();
+            const int before = results.load();
+            deliver(1);
+            if (!late)
+                continue;
+            if (results.load() == before)
+                ++droppedAfterStop;
+            else
+                ++deliveredAfterStop;
+        }
+    }
+
+    std::atomic<bool> inPeriodicWork_{false};
+    std::atomic<bool> stopping_{false};
     std::atomic<bool> quit_{false};
-    std::atomic<int> stoppedAt_{-1};
     std::thread worker_; // joined when the close stops the link, before the panel goes
 };
 
@@ -71,7 +107,9 @@
         panel->onCloseCommand();
     }
     EXPECT_EQ(panel->countingLink.stops.load(), 1);
+    EXPECT_FALSE(panel->tickAliveAtStop.load());
     EXPECT_EQ(panel->deliveredAfterStop.load(), 0);
+    EXPECT_GE(panel->droppedAfterStop.load(), BusyPanel::kLateDeliveries);
     panel.reset();
     EXPECT_EQ(app.openPanelCount.load(), 0);
 }
